Characters in the atlas's range that the font file lacks are drawn as the font's missing-glyph box. They should show as '?', with a no-break space as a space and a soft hyphen as '-', in drawing and measuring alike, when the font has that replacement.

Each face gets one entry per character of the range, filled straight from the baked data. stb_truetype does not fail for a character that the font does not map: it bakes glyph 0, usually an empty box, with that box's advance. So a character inside the range that the font lacks gets the box, although '?' is the replacement that the atlas already uses for characters outside the range. The no-break space is the most awkward case, because a gap between two words turns into a visible box.

I fill these entries in face(), once the baked values are in f.glyphs. stbtt_FindGlyphIndex returns 0 for an unmapped character, and info is already set up for the same font. Checking in the lookup instead would need the font data there and would repeat the work for every character drawn. Copying the whole Glyph keeps quad, texture corners and advance consistent, which matters because TextDrawer adds up glyph(c).advance for the line width and also fetches the glyph for drawing.

Take a font without U+00A0. Its entry, at index 0xA0 - 0x20 = 128, now holds the box and the box's advance; afterwards it equals the entry for the space at index 0. For a missing U+00AD, index 141 holds the box today and afterwards equals '-' at index 13. Any other missing character, such as U+00BE, gets the entry for '?'. Widths of text with such characters change accordingly, while characters that the font does map keep their values.

A font may lack the replacement too, in which case the box stays, since copying one box over another gains nothing. The order of the loop is harmless: an entry is only copied from a character that the font has, and such an entry is never overwritten. A test should load metrics for a font with known gaps and compare the advances of U+00A0 and the space, of U+00AD and '-', and of another missing character and '?'.

@@ -16,6 +16,19 @@
 #include <iterator>
 
 namespace kv {
+
+namespace {
+
+// The character to show in place of one that the font has no glyph for.
+char32_t standIn(char32_t c) {
+    if (c == 0xA0) // no-break space
+        return U' ';
+    if (c == 0xAD) // soft hyphen
+        return U'-';
+    return U'?';
+}
+
+} // namespace
 
 // The replacement '?' lies inside the range itself, at index 0x3F - 0x20 = 31, so the lookup stays
 // within the array.
@@ -122,6 +135,15 @@
                                                  b.y0 * inv,
                                                  b.xadvance};
     }
+    // For a character the font lacks, the bake gives its missing-glyph box. Such an entry becomes a
+    // copy of its stand-in's, unless the font lacks that as well.
+    for (int i = 0; i < kCount; ++i) {
+        const char32_t c = kFirst + static_cast<char32_t>(i);
+        const char32_t other = standIn(c);
+        if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) == 0 &&
+            stbtt_FindGlyphIndex(&info, static_cast<int>(other)) != 0)
+            f.glyphs[static_cast<std::size_t>(i)] = f.glyph(other);
+    }
     return f;
 }
 
